The line between the ransom and the player looks the same whether or not health is being drained, so the player gets no sign from it that a drain has landed. A line template with extra points does not help either, because they are thrown away and a straight segment is drawn.

When the line template has more than two points, keep that number and let the line bend after each drain, settling straight before the next one. Both ends must stay on the ransom and the player. Templates with two points or fewer keep today's straight line, and a dead player's line stays straight. Drain timing and damage must not change.

Today the drain and the line have nothing to do with each other. `Update` hands the line renderer exactly two positions, the ransom's own and the player's, and a few lines later it counts `cooldown_` down and calls `Drain`. Nothing about the cooldown reaches the renderer, so a line that has just taken health looks the same as one that is waiting for the next interval.

The two-element list has a second effect. `SetPositions` replaces the whole list of the renderer, so a template authored with five points is reduced to two on its first redraw. The number of points is therefore a setting that a designer can already write but that has no result. That makes it a good switch for this feature: a line needs interior points to bend at all, and a template with two points or fewer has none.

I prefer this switch to a new public field. The request concerns how the line looks, and the template is where its looks are already set. Existing templates with the usual two points, or with an empty list, also keep their straight segment without anyone having to turn something off.

I need a value that says how long ago the last drain was, and `cooldown_` already holds it. It is set to `1.0f / fireRate` after a drain and falls to zero, so `cooldown_ * fireRate` is the remaining fraction of the interval: 1 just after a drain and near 0 just before the next. Reading the bend from that fraction avoids a separate animation timer that could drift away from the drains.

The shape I want is that of a plucked string. The remaining fraction is the strength, and a cosine over one full turn gives the side, so the line swings out, crosses to the other side at half strength, and comes back to rest. Along the line, a sine from 0 to pi makes the middle move most and the ends not at all. A width pulse would be the other candidate, but it would overwrite a width that the template's author chose, whereas the positions are already rewritten every frame here.

Take a ransom at (0, 0), a player at (5, 0), `fireRate` 4 and a template with five points. At present the renderer gets (0, 0) and (5, 0) on every frame, whatever `cooldown_` is. With the new code, the redraw on the frame after a drain finds `cooldown_` at 0.25, so the fraction is 1 and the bend is 1. The reach is the smaller of 0.4 and a tenth of the length, which is 0.5 here, so it is 0.4. The middle point lands at (2.5, 0.4), and the ends stay at (0, 0) and (5, 0).

Halfway through the same interval `cooldown_` is 0.125. The fraction is 0.5 and the cosine is -1, so the bend is -0.5 and the middle point is at (2.5, -0.2). With a template of two points there is no interior point to move, and both moments give the same two ends as now.

The cap of a tenth of the length matters when the player runs into the ransom. A fixed reach of 0.4 on a line of length 0.5 would look like a loop rather than a bend. With the cap that line bends by 0.05 at most. If both ends coincide, `normalized()` returns the zero vector, so the sideways offset is zero and there is no division by zero.

I push the two ends into the list directly instead of computing them by interpolation. `Lerp` at 1 can differ from its target by rounding, and the sine of a float pi is not exactly zero. Anything that compares the ends with the two transforms should keep getting exactly those positions.

The rate needs one guard. With `fireRate` at 0, the interval `1.0f / fireRate` is infinite, and infinity times zero is NaN, which would pass through the clamp because every comparison with NaN is false. I therefore return no bend for a rate of zero or less. The clamp itself covers a rate raised in the middle of an interval, where the product could exceed 1.

A bend should mean that health was taken. `Drain` already skips a player that is missing a damageable component or is dead, yet the cooldown restarts in either case, so a bend based on the cooldown alone would keep plucking over a dead player. I move the test for a living target into a small local helper, and both `Drain` and the redraw use it. The condition for dealing damage stays the same, and the redraw asks only when the line has interior points.

The order inside `Update` can stay as it is. The line is redrawn after the move and before the countdown, so on the frame of latching the cooldown is still 0 and the line is straight. The first drain then happens on that same frame, and the full bend appears on the next. Redrawing after the drain would show it one frame earlier, but it would also reorder the redraw relative to whatever the player's `TakeDamage` does, which is not worth one frame. During a stun the function returns before the countdown, so the bend resumes where the cooldown stopped.

The number of points needs no extra member. The line is made from the template in `Latch`, and a template copy probably carries its list of positions along. `Update` reads `positionCount()` from that line and sets the same number again, so the count survives from frame to frame. A count of 0 or 1 is raised to 2, which matches the two positions set today.

A test should latch with a template of five points and check that the count stays at five, that the ends equal the two transforms, and that the middle point leaves the straight segment on the frame after a drain. It should also check that a two-point or empty template yields exactly the two ends, that a dead player gives evenly spaced points on the straight segment, and that `fireRate` 0 leaves every coordinate finite. The number and size of drains over a fixed time should come out the same with either kind of template.

@@ -2,9 +2,16 @@
  * Runs an enemy that hovers near the player and, once latched, damages it at fixed intervals. Each
  * Update steps the hit fade, checks for death, stun and a usable player, then moves, redraws the
  * line and counts down to the next drain. Moving away does not release the latch. The health held
- * here is the working value, and changes to it are copied to the state component.
+ * here is the working value, and changes to it are copied to the state component. A line template
+ * with more than two points keeps their number, and its line is plucked by each drain: it bends
+ * sideways and settles before the next one. With fewer points the line is a straight segment.
  */
 #include "game/Rezal/RansomBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,10 +23,55 @@
 #include "engine/platform/Log.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "game/Rezal/IDamageable.h"
 #include "game/Rezal/ItemDropper.h"
 #include "game/Rezal/MonsterStateComponent.h"
 
 namespace Rezal {
+
+namespace {
+
+// The furthest the middle of the line swings aside, in world units.
+constexpr float kLineReach = 0.4f;
+// The same limit as a share of the line's length, so that a short line does not fold into a loop.
+constexpr float kLineReachShare = 0.1f;
+
+// The player's damageable part while it can still be drained, or nullptr.
+IDamageable* LivingTarget(const engine::GameObject& player) {
+  IDamageable* target = FindDamageable(player);
+  return target && !target->IsDead() ? target : nullptr;
+}
+
+// How far the line is bent, from -1 to 1, where the sign is the side. It is 1 right after a drain,
+// -0.5 halfway to the next and 0 when that one is due.
+float LineBend(float cooldown, float fireRate) {
+  // A rate of 0 makes the cooldown infinite, and infinity times 0 is NaN.
+  if (fireRate <= 0.0f) return 0.0f;
+  const float remaining = engine::Mathf::Clamp01(cooldown * fireRate);
+  return remaining * std::cos(2.0f * engine::Mathf::PI * (1.0f - remaining));
+}
+
+// Evenly spaced points between the two ends, at least two, pushed aside by the bend. The middle
+// moves most.
+std::vector<engine::Vector3> LinePoints(engine::Vector3 from, engine::Vector3 to, int count, float bend) {
+  const int last = std::max(count, 2) - 1;
+  const engine::Vector2 along = to - from;
+  const float reach = std::min(kLineReach, along.magnitude() * kLineReachShare);
+  const engine::Vector2 aside = engine::Vector2::Perpendicular(along.normalized()) * (reach * bend);
+  std::vector<engine::Vector3> points;
+  points.reserve(static_cast<std::size_t>(last) + 1);
+  // The ends are stored as given, since interpolating them could miss by a rounding error.
+  points.push_back(from);
+  for (int i = 1; i < last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    const engine::Vector3 offset(aside * std::sin(engine::Mathf::PI * t));
+    points.push_back(engine::Vector3::Lerp(from, to, t) + offset);
+  }
+  points.push_back(to);
+  return points;
+}
+
+}  // namespace
 
 void RansomBehaviour::Awake() {
   sprite_ = GetComponentInChildren<engine::SpriteRenderer>();
@@ -48,7 +100,7 @@
   hit.Step(dt, sprite_.Get());
   if (dead_ || stunned_) {
     // A stun hides the line, and the cooldown stands still because this returns before it is
-    // counted down.
+    // counted down. The line's bend is read from the cooldown, so it resumes where it stopped.
     ShowLine(!stunned_);
     return;
   }
@@ -68,14 +120,22 @@
   motion.Move(transform(), d, TargetSpeed(dist), dt, static_cast<float>(engine::Time::time()));
   // The ends are set after Move so that the line starts from this frame's position.
   if (auto* line = line_.Get())
-    if (auto* lr = engine::FindComponent<engine::LineRenderer>(*line))
-      lr->SetPositions({transform().position(), engine::TransformOf(*player).position()});
+    if (auto* lr = engine::FindComponent<engine::LineRenderer>(*line)) {
+      // Setting as many points as were read keeps the count from frame to frame.
+      const int count = lr->positionCount();
+      // A player that cannot be drained leaves the line straight, although the cooldown still runs.
+      const bool bends = count > 2 && LivingTarget(*player);
+      const float bend = bends ? LineBend(cooldown_, fireRate) : 0.0f;
+      lr->SetPositions(
+          LinePoints(transform().position(), engine::TransformOf(*player).position(), count, bend));
+    }
   if (!latched_) return;
   // The cooldown starts at 0, so the first drain comes on the frame of latching. At fireRate 4 the
   // next is 0.25 seconds later.
   cooldown_ -= dt;
   if (cooldown_ <= 0.0f) {
     Drain();
+    // A full cooldown is also the widest bend, which the next frame draws.
     cooldown_ = 1.0f / fireRate;
   }
 }
@@ -93,13 +153,14 @@
     latched_ = false;
     return;
   }
+  // Its points are placed by Update in this same frame; only their number matters here.
   line_ = made;
 }
 
 void RansomBehaviour::Drain() {
   engine::GameObject* player = player_.Get();
-  IDamageable* target = player ? FindDamageable(*player) : nullptr;
-  if (target && !target->IsDead()) target->TakeDamage(damagePerTick);
+  IDamageable* target = player ? LivingTarget(*player) : nullptr;
+  if (target) target->TakeDamage(damagePerTick);
 }
 
 void RansomBehaviour::ShowLine(bool shown) {
